The tests in tst_places cover a process's own folder, the sweep of one leftover folder at a time, and a private folder name that is already taken. They do not cover several processes running at once, although the folder code promises that these never share a file. Please cover processes started together, each with its own folder that lasts until its own process ends. Please also cover one sweep that meets several abandoned folders next to one in use and a kept one. Where a test lets a waiting child finish, a crash must count as a failure.

The folder code makes a promise about concurrency: two processes at once, whether two runners or the window and a runner, never share a file. The slot list in TestPlaces has eachProcessHasItsOwnFolder, foldersOfEndedProcessesAreSwept and takenPrivateFolderNameIsPassedBy. None of these names describes processes that live side by side, and that is the situation in which a shared folder would do real harm.

The sweep has a similar gap. The comment above its test speaks of a folder, in the singular, that the next process removes once its owner has ended, while a folder in use or a kept one stays. Each row tracks one folder in its folder variable. A sweep that stops after its first removal would probably satisfy every row, and so would one that handles a live folder correctly only when it stands alone. The promise is in the plural: making a process folder removes the folders that ended processes left behind.

I want two new tests rather than more rows in the existing table. A row there describes the fate of one folder through its swept value, and neither situation fits that shape. Forcing several folders with different fates into it would need branches in the setup and in the final checks, and the table would become harder to read. Separate slots also make a failure name the situation that broke.

The first test, processesAtOnceHaveSeparateFolders, starts four "hold" children before it reads any of their paths. The order matters. If I read each path before starting the next child, every process would have finished its setup before the next began, and creation would never overlap. With all four started first, they may meet while they make the private folder and look for leftovers. I cannot force an overlap from outside, so the test allows the race without guaranteeing it.

Four is a compromise. Two children would satisfy the wording of the promise, but four give more chances for an overlap and let the test look at the disk after each of several endings. The number also stays small enough that the test remains a handful of short-lived processes.

For each printed folder the test checks that its parent is the private folder, that the path occurs once among the four, and that the mode is 0700. The parent check also covers a child that prints no path, because an empty path does not have the private folder as its parent. The test then writes a private.jpg into each folder whose bytes are that folder's own path. With distinct contents, a later read shows whether a surviving photo is still the right one, which identical bytes could not show.

The children then end one at a time. Suppose the folders are A, B, C and D in start order. After the first child ends, the process folders on disk must be exactly B, C and D, and each photo must still hold its own path. After the second they must be C and D, and after the fourth there must be none. This catches a process that fails to clean up and one that removes a neighbour's folder on its way out. Today no slot is named for either case with several live processes.

To list what is on disk I use processFoldersBelow from the snapshot support header, which finds the session-* folders below a temporary folder. It searches the whole temporary folder, so a process folder in an unexpected stand-in would also appear. Its order is whatever the directory iterator gives, so both lists are sorted before the comparison.

The second test, oneSweepTellsLeftFoldersApart, needs a careful setup because every child that makes a folder also sweeps. If I killed one process and then started another to prepare the next case, that later child would clear the leftover before the real sweeper ran. So three "hold" children print their folders first, then a "keep" child runs to its end, and only then are two of the held children killed. At that point the private folder holds two abandoned folders, one in use and one kept, and the next process to start is the sweeper.

The expected result is derived from a snapshot taken just before the sweep. I take out the entries for the two abandoned folders and everything below them, and require the snapshot afterwards to equal the rest. If the four folders are A and B, both killed, C running and D kept, then A and B disappear with their photos and lock files, while C and D must keep the same names and bytes. The test first checks that A and B are in the snapshot, so it cannot pass merely because they were gone already.

The prefix comparison adds a slash before it matches entries below a folder, so a folder whose name merely begins with the same characters would not be dropped from the expectation by accident. Comparing the keys before the full maps keeps the failure readable, because a lost or extra entry is then reported by itself, before any contents are compared. At the end the running child is allowed to finish, and D must be the only process folder left.

Both tests need to let a "hold" child leave normally, and that sequence already exists twice: close the write channel, wait up to 30000 milliseconds, compare the exit code with 0. I put it into one helper, EndHeldChild, and use it in the existing places too. The helper also requires QProcess::NormalExit. The present lines look at the exit code alone, and Qt documents that code as valid only after a normal exit. A child that ends normally with code 0 passes before and after, whereas a crash is now rejected explicitly instead of depending on a number without meaning.

The cost is that one boolean replaces two checks, so a failure no longer prints the actual exit code. I accept that, because for a child that only waits for its input to close, any failure has to be investigated in the child itself. The checks that follow in those places, that the folder is gone or that the snapshot equals the earlier one, stay as they are.

Neither new test needs root, since every child runs as the current user, so they need no skip. They also use only the existing "hold", "keep" and "print" modes of this program, so the child side needs no new behaviour. The expectations come from the promises of the folder code and from what the single-folder tests already assume. The introduction at the top of the file should mention that some tests keep several children alive at once, so a reader knows that the children are not always run one by one.

@@ -5,7 +5,8 @@
  * and output paths. The later ones start the program again as a child under a fresh TMPDIR, read
  * the path it prints, and look at the disk while the child lives or after it has ended. Snapshots
  * of the temporary folder, taken before and after, show what a child changed. Rows that act for
- * another user are skipped unless the test runs as root.
+ * another user are skipped unless the test runs as root. Two tests keep several children alive at
+ * once, as the window and a few runners may be.
  */
 #include "common/FileKind.h"
 #include "common/OutputPlaces.h"
@@ -47,8 +48,10 @@
     void outputRelativePaths_data();
     void outputRelativePaths();
     void eachProcessHasItsOwnFolder();
+    void processesAtOnceHaveSeparateFolders();
     void foldersOfEndedProcessesAreSwept_data();
     void foldersOfEndedProcessesAreSwept();
+    void oneSweepTellsLeftFoldersApart();
     void takenPrivateFolderNameIsPassedBy_data();
     void takenPrivateFolderNameIsPassedBy();
 };
@@ -89,6 +92,14 @@
     while (!child.canReadLine() && child.state() == QProcess::Running)
         child.waitForReadyRead(30000); // a hang guard only
     return QString::fromLocal8Bit(child.readLine()).trimmed();
+}
+
+// Lets a "hold" child leave by the normal way out, by closing its input. True when it then ended by
+// itself with exit code 0; the exit code of a crashed child means nothing, so a crash is false.
+bool EndHeldChild(QProcess& child) {
+    child.closeWriteChannel();
+    return child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit &&
+           child.exitCode() == 0;
 }
 
 // Makes missing parent folders and replaces earlier content. Empty bytes count as success (0
@@ -236,6 +247,45 @@
     QCOMPARE(QFileInfo(own).path(), m_tmp.path() + "/CorvaneLumivex-" + QString::number(getuid()));
     QCOMPARE(lumivex::places::workFolderPath(), own + "/RepairedFiles");
     QCOMPARE(lumivex::places::scratchFolderPath(), own + "/Corvane");
+}
+
+// Processes that start and live side by side each have a folder of their own in the one private folder,
+// and a folder goes with its own process, not with another's.
+void TestPlaces::processesAtOnceHaveSeparateFolders() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString privateFolder = temp.path() + "/CorvaneLumivex-" + QString::number(getuid());
+    const QString photo = "/RepairedFiles/private.jpg";
+    std::unique_ptr<QProcess> children[4];
+    // No path is read before the last child is started, so the children may meet while they make
+    // the private folder and look for folders left behind.
+    for (auto& child : children)
+        child = StartChild(temp.path(), "hold");
+    QStringList folders;
+    for (auto& child : children)
+        folders << ChildFolder(*child);
+    for (const QString& folder : folders) {
+        QCOMPARE(QFileInfo(folder).path(), privateFolder);
+        QVERIFY2(folders.count(folder) == 1, qPrintable(folder));
+        struct stat info;
+        QCOMPARE(stat(QFile::encodeName(folder).constData(), &info), 0);
+        QCOMPARE(info.st_mode & 0777, mode_t(0700));
+        // Each photo holds its own folder's path, so one photo cannot pass for another.
+        QVERIFY(WriteFile(folder + photo, QFile::encodeName(folder)));
+    }
+    // The children end in the order they were started; after each end just the folders of those
+    // still running are there, with their photos.
+    for (auto& child : children) {
+        QVERIFY(EndHeldChild(*child));
+        folders.removeFirst();
+        QStringList expected = folders;
+        QStringList left = testsupport::processFoldersBelow(temp.path());
+        expected.sort();
+        left.sort();
+        QCOMPARE(left, expected);
+        for (const QString& folder : folders)
+            QCOMPARE(testsupport::readFile(folder + photo), QFile::encodeName(folder));
+    }
 }
 
 // A folder left in the private folder is removed by the next process that makes its folder when its
@@ -361,11 +411,57 @@
     // Reached with a child just in the "running" row. Closing its input ends its read loop, and it
     // leaves by the normal way out.
     if (holder) {
-        holder->closeWriteChannel();
-        QVERIFY(holder->waitForFinished(30000));
-        QCOMPARE(holder->exitCode(), 0);
+        QVERIFY(EndHeldChild(*holder));
         QVERIFY(!QFileInfo::exists(folder)); // its own end removes it
     }
+}
+
+// One sweep removes every folder left behind and passes by the folder in use and the kept one that stand
+// among them.
+void TestPlaces::oneSweepTellsLeftFoldersApart() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    // Every child sweeps when it makes its folder. So all four folders are made before the first
+    // child is killed, and the sweeper below is the first process to meet the ones left behind.
+    auto firstKilled = StartChild(temp.path(), "hold");
+    auto running = StartChild(temp.path(), "hold");
+    auto secondKilled = StartChild(temp.path(), "hold");
+    const QString firstLeft = ChildFolder(*firstKilled);
+    const QString inUse = ChildFolder(*running);
+    const QString secondLeft = ChildFolder(*secondKilled);
+    auto keeper = StartChild(temp.path(), "keep");
+    const QString kept = ChildFolder(*keeper);
+    QVERIFY(keeper->waitForFinished(30000));
+    QCOMPARE(keeper->exitCode(), 0);
+    for (const QString& folder : {firstLeft, inUse, secondLeft, kept}) {
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+        QVERIFY(WriteFile(folder + "/RepairedFiles/private.jpg", "a repaired photo"));
+    }
+    for (QProcess* child : {firstKilled.get(), secondKilled.get()}) {
+        child->kill();
+        QVERIFY(child->waitForFinished(30000));
+    }
+    // What is there now, less the two folders left behind, is what the sweep has to leave.
+    auto expected = testsupport::folderSnapshot(temp.path());
+    for (const QString& folder : {firstLeft, secondLeft}) {
+        const QString left = QDir(temp.path()).relativeFilePath(folder);
+        QVERIFY2(expected.contains(left), qPrintable(left));
+        for (const QString& entry : expected.keys()) {
+            if (entry == left || entry.startsWith(left + "/"))
+                expected.remove(entry);
+        }
+    }
+
+    auto sweeper = StartChild(temp.path(), "print");
+    QVERIFY(!ChildFolder(*sweeper).isEmpty());
+    QVERIFY(sweeper->waitForFinished(30000));
+    QCOMPARE(sweeper->exitCode(), 0);
+    const auto after = testsupport::folderSnapshot(temp.path());
+    QCOMPARE(after.keys(), expected.keys());
+    QVERIFY(after == expected);
+
+    QVERIFY(EndHeldChild(*running));
+    QCOMPARE(testsupport::processFoldersBelow(temp.path()), QStringList(kept));
 }
 
 // Another user holding the private folder's name keeps nobody from working: the process makes a folder
@@ -412,9 +508,7 @@
     QCOMPARE(info.st_mode & 0777, mode_t(0700));
     QCOMPARE(info.st_uid, getuid());
 
-    holder->closeWriteChannel();
-    QVERIFY(holder->waitForFinished(30000));
-    QCOMPARE(holder->exitCode(), 0);
+    QVERIFY(EndHeldChild(*holder));
     QVERIFY(testsupport::folderSnapshot(temp.path()) ==
             before); // the stand-in is gone, the name's holder untouched
 }
